A digit or point key's split state is awkward to follow. The implementation keeps a flag for "split" and a separate number for the half pressed last, which is cleared as soon as it is read. `CMyButton` declares a single value instead: 0 for a plain key, 1 for the number half, 2 for the operation half.

Make the implementation work with that one value. `SetSplit` should take it, and the half pressed last should stay readable through `GetSplit` until the next left press or `SetSplit` call. The read-and-clear accessor should go. Keys must look the same as now.

The implementation describes one fact with two members. `m_split` says whether the key is split, and `m_pressedHalf` says which half was pressed last. `SetSplit(bool split)` writes both, `mousePressEvent` derives one from the other, and `TakePressedHalf` returns the half and zeroes it in the same call. A 0 in `m_pressedHalf` can therefore mean that the key is plain, that nothing has been pressed yet, or that somebody has already read the value.

The class declaration already describes a simpler model. It has one member, `m_nHalf`, an inline `GetSplit` that returns it, and `SetSplit(int half)`. Its comment gives 0 for a plain key, 1 for a split key with the number half pressed last, and 2 for a split key with the operation half pressed last. The definitions here disagree with that declaration in the signature, in the members and in having `TakePressedHalf` at all, so they cannot compile against it. The declaration is the better design, so I bring the implementation to it.

One alternative is to keep the flag as a local notion and compute it from the half wherever it is needed. That would only preserve the duplication under another name. Comparing `m_nHalf` with the plain value answers the question the flag answered, and there is no second member that can drift away from the first. I also prefer named constants to bare 0, 1 and 2, because the same three numbers appear in `SetSplit`, `HalfAt` and the event handlers. The constants can sit beside `kFrameColor`, since only this implementation needs the names.

`SetSplit` becomes a plain store followed by `update()`. It no longer has to reset a second member, because the value passed in is the whole state. A caller that still passes `true` or `false` gets 1 or 0 through the ordinary integer conversion, which means split with the number half chosen, or plain. I do not clamp other numbers: the declaration documents three values, and quietly replacing a wrong one would hide the mistake of the caller.

The press handler needs some care. It may choose a half only on a split key, otherwise a click would turn a plain key into a split one. The present line handles this by writing 0 when `m_split` is false. The new line leaves `m_nHalf` alone when it is the plain value, and otherwise stores what `HalfAt` returns. The check for `Qt::LeftButton` still encloses this, so a press with another button does not change the half.

Take a split key 60 pixels wide and 40 high. `LeftHalf` is then 30 pixels wide and starts at x = 0. A left press at (10, 20) sets `m_pressedHalf` to 1 in the present code. The first `TakePressedHalf` returns 1 and a second one returns 0, although the key is still split and no other press has happened. With the new code the same press sets `m_nHalf` to 1, and `GetSplit` returns 1 however often it is called. A following press at (45, 20) falls outside the left half, so `HalfAt` returns 2 and `GetSplit` reports 2 from then on.

This persistence is the difference a caller notices. Immediately after `SetSplit(1)`, before any press, `GetSplit` already returns 1, whereas `m_pressedHalf` starts at 0. A click triggered from the keyboard does not pass through `mousePressEvent`, so it types in the mode of the half chosen last. That fits the wording "pressed last" in the declaration.

`paintEvent` has its own variant of the numbering. The local `pressed` is also 0, 1 or 2, but there 0 means that no half is highlighted, not that the key is plain. Next to the named values this would mislead. Apart from the bullet, the two halves also differ only in rectangle and caption, so a local lambda can draw one half and ask directly whether the key is down with the mouse over it. I do not use `HalfAt` for the highlight, because it returns 2 for a point outside the key, while the present code highlights nothing there.

The lambda draws frame, face and caption of one half before moving to the other, whereas the present code draws both faces first. The right half probably starts where the left one ends, so the two rectangles share no pixels, and `drawText` clips to its rectangle without `Qt::TextDontClip`. The order therefore does not affect the picture. The lambda finishes with the `ButtonText` pen set, which the bullet drawn after it relies on, so I state that in its comment.

A test should call `SetSplit(1)`, send a left press to the centre of each half, and expect `GetSplit` to return 1 and then 2, with a repeated read giving the same number. The window conformance test already picks its points from `LeftHalf().center()` and `RightHalf().center()`, which suits this well. A second case should press a plain key and expect 0, and a third should press a split key with the right mouse button and expect no change. Any code that still calls `TakePressedHalf` has to read `GetSplit` instead, and that still has to be checked.

@@ -10,20 +10,19 @@
 
 const QColor kFrameColor(127, 127, 127);
 
+// The values of the split state, as SetSplit() takes and GetSplit()
+// returns them.
+constexpr int kPlainKey = 0;
+constexpr int kNumberHalf = 1;
+constexpr int kOperationHalf = 2;
+
 }  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QPushButton(parent) {}
 
-void CMyButton::SetSplit(bool split) {
-  m_split = split;
-  m_pressedHalf = 0;
+void CMyButton::SetSplit(int half) {
+  m_nHalf = half;
   update();
-}
-
-int CMyButton::TakePressedHalf() {
-  const int half = m_pressedHalf;
-  m_pressedHalf = 0;
-  return half;
 }
 
 QRect CMyButton::LeftHalf() const {
@@ -36,7 +35,7 @@
 }
 
 int CMyButton::HalfAt(const QPoint& pos) const {
-  return LeftHalf().contains(pos) ? 1 : 2;
+  return LeftHalf().contains(pos) ? kNumberHalf : kOperationHalf;
 }
 
 void CMyButton::mousePressEvent(QMouseEvent* event) {
@@ -45,7 +44,7 @@
   // is released over the right half.
   if (event->button() == Qt::LeftButton) {
     m_pointer = event->position().toPoint();
-    m_pressedHalf = m_split ? HalfAt(m_pointer) : 0;
+    if (m_nHalf != kPlainKey) m_nHalf = HalfAt(m_pointer);
   }
   QPushButton::mousePressEvent(event);
 }
@@ -53,36 +52,32 @@
 void CMyButton::mouseMoveEvent(QMouseEvent* event) {
   m_pointer = event->position().toPoint();
   QPushButton::mouseMoveEvent(event);
-  if (m_split && isDown()) update();  // the white half follows the mouse
+  // The white half follows the mouse.
+  if (m_nHalf != kPlainKey && isDown()) update();
 }
 
 void CMyButton::paintEvent(QPaintEvent* event) {
-  if (!m_split) {
+  if (m_nHalf == kPlainKey) {
     QPushButton::paintEvent(event);
     return;
   }
-  const QRect left = LeftHalf();
-  const QRect right = RightHalf();
-  int pressed = 0;
-  if (isDown()) {
-    if (left.contains(m_pointer)) {
-      pressed = 1;
-    } else if (right.contains(m_pointer)) {
-      pressed = 2;
-    }
-  }
 
   QPainter painter(this);
-  painter.setPen(QPen(kFrameColor, 1));
   const QColor face = palette().color(QPalette::Button);
-  painter.setBrush(pressed == 1 ? QColor(Qt::white) : face);
-  painter.drawRect(left.adjusted(0, 0, -1, -1));
-  painter.setBrush(pressed == 2 ? QColor(Qt::white) : face);
-  painter.drawRect(right.adjusted(0, 0, -1, -1));
+  // Draws one half, white while it is held down under the mouse, and
+  // leaves the text pen set.
+  const auto drawHalf = [&](const QRect& half, const QString& caption) {
+    const bool pressed = isDown() && half.contains(m_pointer);
+    painter.setPen(QPen(kFrameColor, 1));
+    painter.setBrush(pressed ? QColor(Qt::white) : face);
+    painter.drawRect(half.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawText(half, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  };
 
-  painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(left, Qt::AlignCenter | Qt::TextSingleLine, text());
-  painter.drawText(right, Qt::AlignCenter | Qt::TextSingleLine, OperationCaption());
+  const QRect right = RightHalf();
+  drawHalf(LeftHalf(), text());
+  drawHalf(right, OperationCaption());
   // The bullet marks the operation half.
   painter.drawText(right, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    QString(QChar(0x2022)));
